A GIF frame's LZW data can close with an end code that is one bit too narrow. This happens when the last code of the page brings a decoder to the point where its codes widen. If the short code also finishes on a byte boundary, a strict decoder runs out of data before it finds the end. Every code, including the end code, should have the width a decoder expects at that point. Such a frame may grow by a byte or two; other frames keep their bytes. A plain page should also not pay for emptying the whole 128 KB string table.

The encoder keeps one `width` variable in `encodePixels` and passes it to `LzwPacker::put` with each code. The width grows in a single place, the branch that stores a new string in `next`. After the loop two more codes go out, the last string in `current` and then `EndCode`, both with whatever `width` the loop left behind. That is where the problem lies.

A decoder runs one string behind the encoder. The first code after a clear gives it no string, and each later code gives it one. After n codes the decoder's next free code is therefore 17 + n, and it widens when that number reaches a power of two. In the loop this matches `free == (1 << width)`, because `free` is also 17 + n at the moment of the test. The final `current` does not fit this pattern: the decoder counts it, but the encoder has no following colour, stores no string and skips the test.

So when the final code is number 15, 47, 111, 239, 495, 1007 or 2031 since the last clear, the decoder already reads at the next width while `EndCode` is written at the old one. The limit of 12 bits keeps the case of a completely full table out of this, because neither side widens there.

The mistake is easy to miss because `flush` pads the last byte with zeros. `EndCode` is 17, so the bit it lacks is a zero, and padding usually supplies exactly that bit. The failure shows only when the short end code finishes on a byte boundary. Then there is no padding, and the decoder asks for one bit more than the data hold. Many viewers probably stop once they have all their pixels, but a strict reader may report the image as truncated.

Take a page with 44,500 pixels of colour 0 followed by 19,500 of colour 1. The first colour takes 298 codes and the second 197, which makes 495. The present loop stores 494 strings, so `free` is 512 and `width` is still 9 at the end. The clear code and the 495 codes fill 4048 bits, and the 9-bit end code brings that to 4057. The decoder wants 10 bits, and the padding happens to provide the tenth. With the width corrected the data are 4058 bits long, which still pack into the same 508 bytes.

Now take a page whose noisy top fills the table once and whose remainder takes 495 codes. The first table and the clear codes on either side of it come to 45,020 bits, and the remainder brings the total to 49,063. A 9-bit end code finishes at 49,072 bits, which is exactly 6134 bytes, so the tenth bit is missing. The corrected end code finishes at 49,073 bits and the data take 6135 bytes, with the last byte zero. This is the kind of frame whose output has to change.

The smallest repair would be to repeat the width test between the last two calls of `put`. I prefer not to, because it leaves the rule in two places and leaves the caller responsible for knowing what the decoder does. The width is a property of the code stream and does not depend on how strings are looked up. I therefore let `LzwPacker` count for the decoder in `decoderFree_` and choose the width itself, so no caller can pass a wrong one.

The packer then has three operations. `put` sends the code of a colour or string, counts it and widens when the count reaches the power of two. `clear` sends `ClearCode` at the current width, then returns the width to 5 bits and the count to `FirstFreeCode - 1`, one short because the first code brings no string. `end` sends `EndCode` at the width that the last `put` left and then does what `flush` does today. Ordinary codes keep their widths, since the count is 17 + n in both versions.

With the width gone from the loop, what remains there is the lookup of strings, and I give that its own small class, `StringTable`. The table and the packer must start afresh together, and this way the loop says so in two adjacent calls. The rule for restarting stays as it is: the string that finds the table full is sent, a clear code follows, and the current colour begins the next string.

The split also lets me drop a fixed cost. Today `std::memset` clears all of `next`, which is 4096 rows of 16 two-byte entries or 131,072 bytes, at the start of each page and again at each restart. A row is read only when its code is the current string, and a string's code can only be current after it has been given out. It is therefore enough to empty the 16 colour rows at a restart and each other row at the moment its code is taken.

A page of one colour shows the gain. It takes 358 codes and stores 357 strings, so the new table writes 512 bytes for the colour rows and 11,424 for the strings, against 131,072 today. I do not want to oversell this: a table that fills completely empties 4078 rows on the way, which comes to almost the same amount. The saving is for plain pages and for a last table that is only partly used. The encoded bytes of this page do not change, since the count ends at 375 and the end code has 9 bits either way.

Stale entries are the one risk of emptying rows late. The table is `thread_local` and outlives a page, so rows from the previous page are still there when the next begins. They are harmless as long as `add` empties the row of the new code before that code can be found, and it does so within the same call. The rows of `ClearCode` and `EndCode` are never read, because neither number is ever a current string. The value 0 still safely means that a string is absent, since the stored codes start at 18.

Nothing changes for callers. `gifFrame` still takes a page and a delay and returns the finished bytes, and the sink stores whatever it gets. A frame whose end code used to fall short at a byte boundary gains one data byte, and one more length byte if that data byte has to open a new sub-block. I keep the table in static storage, because 128 KB is a lot to put on a stack.

A test should decode with its own strict reader, which widens by the decoder's rule, insists on the end code and treats running out of bits as a failure. It should cover the page of one colour, the page split at 44,500 pixels, and a page with noise that restarts the table once and then ends on code 495, checking that the last one has 6135 data bytes. Encoding a busy page and then a plain one on the same thread, and comparing the plain result with a fresh encoding, would pin down that stale rows do no harm.

@@ -1,7 +1,7 @@
 #include "record/gif_encoder.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace rays {
 
@@ -12,25 +12,43 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// The pixels as LZW codes of growing width, packed from the low bit up and
-// cut into sub-blocks of at most 255 bytes. Colour numbers need 4 bits, so
-// the codes start at 5 (4 + 1) and the table holds 16 colours, the clear code
-// and the end code before the first string of its own.
+// Colour numbers need 4 bits, so the codes start at 5 (4 + 1) and the table
+// holds 16 colours, the clear code and the end code before the first string
+// of its own.
+constexpr int MinimumCodeSize = 4;
+constexpr int Colours = 1 << MinimumCodeSize;
+constexpr int ClearCode = Colours;
+constexpr int EndCode = ClearCode + 1;
+constexpr int FirstFreeCode = ClearCode + 2;
+constexpr int FirstWidth = MinimumCodeSize + 1;
+constexpr int LargestWidth = 12;
+constexpr int LargestCode = (1 << LargestWidth) - 1;
+
+// LZW codes of growing width, packed from the low bit up and cut into
+// sub-blocks of at most 255 bytes. The packer counts the strings a decoder
+// has by now, so each code, the end code too, goes out at the width at which
+// the decoder reads it.
 class LzwPacker {
 public:
     explicit LzwPacker(std::vector<std::uint8_t>& out) : out_(out) {}
 
-    void put(int code, int width) {
-        bits_ |= static_cast<std::uint32_t>(code) << count_;
-        count_ += width;
-        while (count_ >= 8) {
-            byte(static_cast<std::uint8_t>(bits_ & 0xFF));
-            bits_ >>= 8;
-            count_ -= 8;
-        }
+    // The code of a colour or a string.
+    void put(int code) {
+        pack(code);
+        ++decoderFree_;
+        if (decoderFree_ == (1 << width_) && width_ < LargestWidth) ++width_;
     }
 
-    void flush() {
+    // The clear code: the decoder forgets its strings and narrows its codes.
+    void clear() {
+        pack(ClearCode);
+        width_ = FirstWidth;
+        decoderFree_ = FirstFreeCode - 1;
+    }
+
+    // The end code and whatever is still held back; nothing may follow.
+    void end() {
+        pack(EndCode);
         if (count_ > 0) byte(static_cast<std::uint8_t>(bits_ & 0xFF));
         bits_ = 0;
         count_ = 0;
@@ -43,6 +61,16 @@
     }
 
 private:
+    void pack(int code) {
+        bits_ |= static_cast<std::uint32_t>(code) << count_;
+        count_ += width_;
+        while (count_ >= 8) {
+            byte(static_cast<std::uint8_t>(bits_ & 0xFF));
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+
     void byte(std::uint8_t value) {
         block_[used_++] = value;
         if (used_ == block_.size()) {
@@ -57,51 +85,70 @@
     std::size_t used_ = 0;
     std::uint32_t bits_ = 0;
     int count_ = 0;
+    int width_ = FirstWidth;
+    // The next code the decoder will give a string. It starts one short: the
+    // first code after a clear brings the decoder no string.
+    int decoderFree_ = FirstFreeCode - 1;
 };
 
-constexpr int MinimumCodeSize = 4;
-constexpr int ClearCode = 1 << MinimumCodeSize;
-constexpr int EndCode = ClearCode + 1;
-constexpr int FirstFreeCode = ClearCode + 2;
-constexpr int LargestCode = 4095;  // codes are at most 12 bits wide
+// The strings the encoder has given codes since the last clear code. Each
+// code has a row of 16 entries, one for each colour that may follow it.
+class StringTable {
+public:
+    // Empties the rows of the 16 colours only: the row of any other code is
+    // emptied when the code is taken, and is not read before.
+    void restart() {
+        std::fill_n(next_.begin(), Colours * Colours, std::uint16_t{0});
+        free_ = FirstFreeCode;
+    }
+
+    bool full() const { return free_ > LargestCode; }
+
+    // The code of the string `code` followed by `colour`, or 0 when the table
+    // has none (no string's code is 0).
+    int find(int code, int colour) const { return next_[slot(code, colour)]; }
+
+    // Gives that string the next free code; the table must not be full.
+    void add(int code, int colour) {
+        next_[slot(code, colour)] = static_cast<std::uint16_t>(free_);
+        std::fill_n(next_.begin() + slot(free_, 0), Colours, std::uint16_t{0});
+        ++free_;
+    }
+
+private:
+    static std::size_t slot(int code, int colour) {
+        return static_cast<std::size_t>(code) * Colours + colour;
+    }
+
+    std::array<std::uint16_t, (LargestCode + 1) * Colours> next_{};
+    int free_ = FirstFreeCode;
+};
 
 void encodePixels(const Page& page, std::vector<std::uint8_t>& out) {
     out.push_back(MinimumCodeSize);
     LzwPacker packer(out);
-    // next[code * 16 + colour]: the code of the string `code` followed by
-    // `colour`, or 0 when the table has none (no string's code is 0).
-    static thread_local std::array<std::uint16_t, (LargestCode + 1) * 16> next;
-    std::memset(next.data(), 0, sizeof next);
-    int free = FirstFreeCode;
-    int width = MinimumCodeSize + 1;
-    packer.put(ClearCode, width);
+    static thread_local StringTable table;  // 128 KB: too large for the stack
+    packer.clear();
+    table.restart();
     int current = page[0] & 0x0F;
     for (std::size_t i = 1; i < page.size(); ++i) {
         const int colour = page[i] & 0x0F;
-        const std::size_t slot = static_cast<std::size_t>(current) * 16 + colour;
-        if (next[slot] != 0) {
-            current = next[slot];
+        if (const int longer = table.find(current, colour); longer != 0) {
+            current = longer;
             continue;
         }
-        packer.put(current, width);
-        if (free <= LargestCode) {
-            next[slot] = static_cast<std::uint16_t>(free);
-            // A decoder widens its codes one code later than the encoder
-            // adds the string, so the width follows the code just taken.
-            if (free == (1 << width) && width < 12) ++width;
-            ++free;
+        packer.put(current);
+        if (table.full()) {
+            // A full table starts afresh, as most encoders do.
+            packer.clear();
+            table.restart();
         } else {
-            // A full table starts afresh, as most encoders do.
-            packer.put(ClearCode, width);
-            std::memset(next.data(), 0, sizeof next);
-            free = FirstFreeCode;
-            width = MinimumCodeSize + 1;
+            table.add(current, colour);
         }
         current = colour;
     }
-    packer.put(current, width);
-    packer.put(EndCode, width);
-    packer.flush();
+    packer.put(current);
+    packer.end();
 }
 
 }  // namespace
